The Montgomery kernels are hard to review where it matters most, in the carries. Almost every step that multiplies, adds and carries is written out by hand with its own double-word temporaries. `mont_sqr` also runs the cross products, the doubling with the squares, and the reduction in one long body with a shared index. A wrong carry there would show up only for rare operands. Please restructure the product and square kernels so that the carry arithmetic is stated once and each stage of the square stands alone. Results, scratch sizes, fixed-size instances and independence from operand values must stay as they are.

The kernels repeat one operation: multiply two words, add a word already in place and the running carry, store the low half and keep the high half. In `two_products` it appears twice, as `p` and `q`. In `mont_mul` it appears again for the low word of the product row and of the reduction row, in both the first-word block and the loop. In `mont_sqr` it appears in the cross products, the single-row loop, the reduction pass and the tail for an odd count.

Each copy picks its own temporaries and its own moment to take `hi`. In the reduction pass, `p` is reused for three different sums, and `hi(p)` of the third is read three statements later, beside `hi(q)`. That is correct, but I have to trace which value `p` holds to convince myself. A slip would hardly show, because most operands never push a carry through the top word, so an ordinary round trip could still pass.

The second difficulty is the shape of `mont_sqr`. It forms the cross products, doubles them while adding the squares, and then reduces, all in one function. The index `i` is declared for the cross products and reset for the reduction, `top` starts in the middle, and the only boundaries are comments. To check one stage I have to establish what the previous one left behind.

I want two small primitives. `mul_add(t, x, y, c)` returns the low word of `x y + t + c` and leaves the high word in `c`. `add_with_carry(x, y, c)` does the same for `x + y + c`. The product form cannot overflow the double word: with W for the word base, (W - 1)^2 + 2 (W - 1) is W^2 - 1, exactly its largest value. That bound is worth stating once, beside the code that depends on it.

`two_products` then becomes one `mul_add` nested in another, with the same two carry chains in the same order. The inner loops of `mont_mul` and of the reduction pass keep calling it through `for_words`, and the paired cross products keep calling it from their plain loop, so the interleaving and the unrolling pragmas in `for_words` are untouched. The output word may be the same word as the input `t`, as in `two_products(ti[j], ti[j], ...)`. That stays safe because `t` is passed by value and the output is assigned last.

The header already declares `bn_mul_add_words`, which does a whole row, and I considered building the stages on it. It carries a single chain, so the product row and the reduction row would become separate passes over memory, and the point of these kernels is that the two run side by side. `BnColumn` does not fit either, since it serves column-wise scanning and needs a third word of state. A word-level primitive removes the repetition and leaves the order of the work alone.

For the square I split the body into `cross_products`, `double_and_add_squares` and `mont_reduce`, and `mont_sqr` calls them in that order before `final_subtract`. Each stage works in place on `t`, so the scratch requirement stays at 2 num words. `mont_reduce` returns the carry out of the top, which makes visible that `final_subtract` needs one more bit than the words in `t + num` hold.

The split could quietly cost the fixed instances their constant bounds. If a stage received a plain `num` and the compiler chose not to inline it, its loops would run to a variable limit. So every stage is a template on `kNum` and takes its bound from `word_count<kNum>(count)`, which yields `kNum` when that is nonzero and the caller's count otherwise. The bound is then a constant inside each stage, inlined or not.

While reading the cross products I noticed that the single-row loop after the paired rows is more general than it needs to be. The paired loop runs while `i + 3 <= num` and steps by two, so it stops at `num - 1` for an odd count and at `num - 2` for an even one. An odd count therefore leaves nothing, and an even count leaves exactly one row holding one product, `a[num - 2] * a[num - 1]`. An unrolled inner loop for a single turn is misleading, so I write that product directly into word `2 num - 3`, with its carry in word `2 num - 2`.

The small counts need care. With one word the paired loop does not run and `i + 1 < num` is false, so no negative index is formed. With two words the paired loop is also skipped, and the lone product goes to words 1 and 2. Word 1 was zeroed and word 3 is the separately cleared top word. With three words a single paired pass covers all three cross products and the leftover case is skipped.

A two-word example checks the top carries. Take N as the words (W - 1, W - 1), lowest first, and a = N - 1, which is (W - 2, W - 1). The lone cross product is W^2 - 3W + 2, so the present loop leaves `t` as (0, 2, W - 3, 0), and the direct form writes the same words. Doubling and adding the squares gives (4, 0, W - 4, W - 1) both ways. On the way, word 1 sums to exactly W, which sends a carry of 1 into the next pair.

In the reduction of that example `n0` is 1, so `m0` is 4, `ca` ends at 4, and `m1` is 0. Today `p` becomes (W - 4) + 4 = W, then `s` adds `hi(p)` to W - 1 and is W again, so `top` is 1 and both result words are 0. With the primitives, the first `add_with_carry` leaves 1 in `top`, the `mul_add` for `m1` leaves 0 in `cb`, and the second `add_with_carry` turns W - 1 plus 1 into 0 with `top` again 1. Subtracting N from R leaves 1, which is right for the square of -1 when R is congruent to 1.

That example also shows why `top` may be both input and output in the reduction. The first addition consumes the carry pending from the previous pass and replaces it with the carry into the following word, which the last addition consumes in turn. In `mont_mul` the end of a row works likewise: `c2` goes into the sum as the second chain's carry and comes out as the new `t[num]`. None of these steps branches on or indexes by a word's value, so the secret exponentiation paths that obtain their kernels from `bn_mont_words` keep that property.

Tests should compare `bn_mont_mul_words` and `bn_mont_sqr_words` with a plain multiply and divide for counts 1, 2, 3, 4 and 5, so that both parities and the skipped loops are reached. They should also compare the fixed instances with the general ones at each fixed size. Operands such as N - 1 with N close to R matter more than random ones, because they force the top carry, and both word widths should be covered. The compiled inner loops probably come out much the same, but that still has to be checked with a timing comparison at the fixed sizes.

@@ -15,6 +15,21 @@
 inline BN_WORD lo(BN_DWORD x) { return static_cast<BN_WORD>(x); }
 inline BN_WORD hi(BN_DWORD x) { return static_cast<BN_WORD>(x >> BN_WORD_BITS); }
 
+// (c, result) = x y + t + c. The largest sum, (W - 1)^2 + 2 (W - 1) = W^2 - 1 for the word
+// base W, just fits the double word.
+inline BN_WORD mul_add(BN_WORD t, BN_WORD x, BN_WORD y, BN_WORD& c) {
+  const BN_DWORD p = static_cast<BN_DWORD>(x) * y + t + c;
+  c = hi(p);
+  return lo(p);
+}
+
+// (c, result) = x + y + c, for any word c.
+inline BN_WORD add_with_carry(BN_WORD x, BN_WORD y, BN_WORD& c) {
+  const BN_DWORD s = static_cast<BN_DWORD>(x) + y + c;
+  c = hi(s);
+  return lo(s);
+}
+
 // r = t - n over num words when the value t (num words and the extra word top, 0 or 1) is
 // at least n, else r = t; t < 2n. Both candidates are formed and one is kept by mask.
 inline void final_subtract(BN_WORD* r, const BN_WORD* t, BN_WORD top, const BN_WORD* n, int num) {
@@ -30,15 +45,19 @@
   for (int j = 0; j < num; ++j) r[j] = kv::ct::select(keep, r[j], t[j]);
 }
 
+// The word count of an instance: its own when fixed, else the caller's. Each stage asks for
+// itself, so that a fixed instance has constant loop bounds even where it is not inlined.
+template <int kNum>
+constexpr int word_count(int count) {
+  return kNum != 0 ? kNum : count;
+}
+
 // Two products into one word with two carry chains side by side:
 // (c1, p) = x y + t + c1, then (c2, out) = u v + p + c2.
 inline void two_products(BN_WORD& out, BN_WORD t, BN_WORD x, BN_WORD y, BN_WORD u, BN_WORD v, BN_WORD& c1,
                          BN_WORD& c2) {
-  const BN_DWORD p = static_cast<BN_DWORD>(x) * y + t + c1;
-  c1 = hi(p);
-  const BN_DWORD q = static_cast<BN_DWORD>(u) * v + lo(p) + c2;
-  c2 = hi(q);
-  out = lo(q);
+  const BN_WORD p = mul_add(t, x, y, c1);
+  out = mul_add(p, u, v, c2);
 }
 
 // for (j = from; j < to; ++j) body(j), unrolled by a factor that suits the size: the
@@ -60,43 +79,37 @@
 template <int kNum>
 void mont_mul(BN_WORD* r, const BN_WORD* a, const BN_WORD* b, const BN_WORD* n, BN_WORD n0, int count,
               BN_WORD* t) {
-  const int num = kNum != 0 ? kNum : count;
+  const int num = word_count<kNum>(count);
   // The first word of b starts from t = 0, which needs neither clearing nor reading.
   {
     const BN_WORD b0 = b[0];
-    const BN_DWORD p = static_cast<BN_DWORD>(a[0]) * b0;
-    BN_WORD c1 = hi(p);
-    const BN_WORD low = lo(p);
+    BN_WORD c1 = 0;
+    const BN_WORD low = mul_add(0, a[0], b0, c1);
     const BN_WORD m = low * n0;
-    const BN_DWORD q = static_cast<BN_DWORD>(m) * n[0] + low;
-    BN_WORD c2 = hi(q);
+    BN_WORD c2 = 0;
+    mul_add(low, m, n[0], c2);  // the word itself comes out as 0
     for_words<kNum>(1, num, [&](int j) { two_products(t[j - 1], 0, a[j], b0, m, n[j], c1, c2); });
-    const BN_DWORD s = static_cast<BN_DWORD>(c1) + c2;
-    t[num - 1] = lo(s);
-    t[num] = hi(s);
+    t[num - 1] = add_with_carry(0, c1, c2);
+    t[num] = c2;
   }
   for (int i = 1; i < num; ++i) {
     const BN_WORD bi = b[i];
-    BN_DWORD p = static_cast<BN_DWORD>(a[0]) * bi + t[0];
-    BN_WORD c1 = hi(p);
-    const BN_WORD low = lo(p);
+    BN_WORD c1 = 0;
+    const BN_WORD low = mul_add(t[0], a[0], bi, c1);
     const BN_WORD m = low * n0;
-    BN_DWORD q = static_cast<BN_DWORD>(m) * n[0] + low;
-    BN_WORD c2 = hi(q);
+    BN_WORD c2 = 0;
+    mul_add(low, m, n[0], c2);
     for_words<kNum>(1, num, [&](int j) { two_products(t[j - 1], t[j], a[j], bi, m, n[j], c1, c2); });
-    const BN_DWORD s = static_cast<BN_DWORD>(t[num]) + c1 + c2;
-    t[num - 1] = lo(s);
-    t[num] = hi(s);
+    t[num - 1] = add_with_carry(t[num], c1, c2);
+    t[num] = c2;
   }
   final_subtract(r, t, t[num], n, num);
 }
 
-// t[0 .. 2 num) = a^2: the cross products a_i a_j (i < j) once, doubled, plus the squares
-// of the words; then num reduction steps, each adding the multiple m N that clears the
-// lowest word, with the carry out of the top kept aside.
-template <int kNum>
-void mont_sqr(BN_WORD* r, const BN_WORD* a, const BN_WORD* n, BN_WORD n0, int count, BN_WORD* t) {
-  const int num = kNum != 0 ? kNum : count;
+// t[0 .. 2 num) = the sum of the cross products a_i a_j (i < j) of a^2, each taken once.
+template <int kNum>
+inline void cross_products(BN_WORD* t, const BN_WORD* a, int count) {
+  const int num = word_count<kNum>(count);
   // The rows add into words 1 to num - 1 and set the words above as they reach them; the
   // lowest and the top word only receive the doubling and the squares.
   for (int j = 0; j < num; ++j) t[j] = 0;
@@ -108,30 +121,26 @@
     const BN_WORD x0 = a[i];
     const BN_WORD x1 = a[i + 1];
     BN_WORD* ti = t + i;
-    BN_DWORD p = static_cast<BN_DWORD>(x0) * a[i + 1] + ti[i + 1];
-    ti[i + 1] = lo(p);
-    BN_WORD ca = hi(p);
-    p = static_cast<BN_DWORD>(x0) * a[i + 2] + ti[i + 2] + ca;
-    ti[i + 2] = lo(p);
-    ca = hi(p);
+    BN_WORD ca = 0;
+    ti[i + 1] = mul_add(ti[i + 1], x0, a[i + 1], ca);
+    ti[i + 2] = mul_add(ti[i + 2], x0, a[i + 2], ca);
     BN_WORD cb = 0;
     for (int j = i + 3; j < num; ++j) two_products(ti[j], ti[j], x0, a[j], x1, a[j - 1], ca, cb);
-    const BN_DWORD q = static_cast<BN_DWORD>(x1) * a[num - 1] + ca + cb;
-    ti[num] = lo(q);
-    ti[num + 1] = hi(q);
-  }
-  for (; i + 1 < num; ++i) {
-    const BN_WORD ai = a[i];
+    ti[num] = mul_add(ca, x1, a[num - 1], cb);
+    ti[num + 1] = cb;
+  }
+  if (i + 1 < num) {  // an even count: the product of the two top words is left
     BN_WORD c = 0;
-#pragma GCC unroll 8
-    for (int j = i + 1; j < num; ++j) {
-      const BN_DWORD p = static_cast<BN_DWORD>(ai) * a[j] + t[i + j] + c;
-      t[i + j] = lo(p);
-      c = hi(p);
-    }
-    t[i + num] = c;
-  }
-  // Double, and add the squares: word pair 2k, 2k + 1 gets a_k^2.
+    t[2 * num - 3] = mul_add(t[2 * num - 3], a[num - 2], a[num - 1], c);
+    t[2 * num - 2] = c;
+  }
+}
+
+// t[0 .. 2 num) = 2 t plus the squares of the words: word pair 2k, 2k + 1 gets a_k^2. With
+// the cross products in t that makes a^2.
+template <int kNum>
+inline void double_and_add_squares(BN_WORD* t, const BN_WORD* a, int count) {
+  const int num = word_count<kNum>(count);
   BN_WORD shifted = 0;  // the bit that the doubling moves into the next word
   BN_WORD carry = 0;
   for (int k = 0; k < num; ++k) {
@@ -141,48 +150,52 @@
     const BN_WORD d1 = (w1 << 1) | (w0 >> (BN_WORD_BITS - 1));
     shifted = w1 >> (BN_WORD_BITS - 1);
     const BN_DWORD sq = static_cast<BN_DWORD>(a[k]) * a[k];
-    const BN_DWORD s0 = static_cast<BN_DWORD>(d0) + lo(sq) + carry;
-    const BN_DWORD s1 = static_cast<BN_DWORD>(d1) + hi(sq) + hi(s0);
-    t[2 * k] = lo(s0);
-    t[2 * k + 1] = lo(s1);
-    carry = hi(s1);
-  }
-  // The square is below 2^(2 w num): nothing is left in shifted or carry. The reduction
-  // takes two words a pass: m0 clears word i, m1 (from word i + 1 as m0 N leaves it) clears
-  // word i + 1, and one pass adds m0 N and m1 N 2^w with two carry chains. top is the carry
-  // pending into word i + num.
-  BN_WORD top = 0;
-  for (i = 0; i + 2 <= num; i += 2) {
+    t[2 * k] = add_with_carry(d0, lo(sq), carry);
+    t[2 * k + 1] = add_with_carry(d1, hi(sq), carry);
+  }
+  // The square is below 2^(2 w num): nothing is left in shifted or carry.
+}
+
+// Adds the multiple of N that clears t[0 .. num), so that t / R is in t[num .. 2 num) and
+// the returned carry out of the top. Two words a pass: m0 clears word i, m1 (from word
+// i + 1 as m0 N leaves it) clears word i + 1, and one pass adds m0 N and m1 N 2^w with two
+// carry chains. The cleared words are not written back.
+template <int kNum>
+inline BN_WORD mont_reduce(BN_WORD* t, const BN_WORD* n, BN_WORD n0, int count) {
+  const int num = word_count<kNum>(count);
+  BN_WORD top = 0;  // the carry pending into word i + num
+  int i = 0;
+  for (; i + 2 <= num; i += 2) {
     BN_WORD* ti = t + i;
     const BN_WORD m0 = ti[0] * n0;
-    BN_DWORD p = static_cast<BN_DWORD>(m0) * n[0] + ti[0];
-    BN_WORD ca = hi(p);
-    p = static_cast<BN_DWORD>(m0) * n[1] + ti[1] + ca;
-    ca = hi(p);
-    const BN_WORD w1 = lo(p);
+    BN_WORD ca = 0;
+    mul_add(ti[0], m0, n[0], ca);
+    const BN_WORD w1 = mul_add(ti[1], m0, n[1], ca);
     const BN_WORD m1 = w1 * n0;
-    BN_DWORD q = static_cast<BN_DWORD>(m1) * n[0] + w1;
-    BN_WORD cb = hi(q);
+    BN_WORD cb = 0;
+    mul_add(w1, m1, n[0], cb);
     for_words<kNum>(2, num, [&](int j) { two_products(ti[j], ti[j], m0, n[j], m1, n[j - 1], ca, cb); });
-    p = static_cast<BN_DWORD>(ti[num]) + ca + top;
-    q = static_cast<BN_DWORD>(m1) * n[num - 1] + lo(p) + cb;
-    ti[num] = lo(q);
-    const BN_DWORD s = static_cast<BN_DWORD>(ti[num + 1]) + hi(p) + hi(q);
-    ti[num + 1] = lo(s);
-    top = hi(s);
+    // top goes into word i + num, then carries from there into word i + num + 1.
+    const BN_WORD w = add_with_carry(ti[num], ca, top);
+    ti[num] = mul_add(w, m1, n[num - 1], cb);
+    ti[num + 1] = add_with_carry(ti[num + 1], cb, top);
   }
   if (i < num) {  // an odd count: one word more, alone
     const BN_WORD m = t[i] * n0;
     BN_WORD c = 0;
-    for (int j = 0; j < num; ++j) {
-      const BN_DWORD p = static_cast<BN_DWORD>(m) * n[j] + t[i + j] + c;
-      t[i + j] = lo(p);
-      c = hi(p);
-    }
-    const BN_DWORD s = static_cast<BN_DWORD>(t[i + num]) + c + top;
-    t[i + num] = lo(s);
-    top = hi(s);
-  }
+    for (int j = 0; j < num; ++j) t[i + j] = mul_add(t[i + j], m, n[j], c);
+    t[i + num] = add_with_carry(t[i + num], c, top);
+  }
+  return top;
+}
+
+// r = a^2 / R mod N: the whole square in t[0 .. 2 num), then its reduction.
+template <int kNum>
+void mont_sqr(BN_WORD* r, const BN_WORD* a, const BN_WORD* n, BN_WORD n0, int count, BN_WORD* t) {
+  const int num = word_count<kNum>(count);
+  cross_products<kNum>(t, a, count);
+  double_and_add_squares<kNum>(t, a, count);
+  const BN_WORD top = mont_reduce<kNum>(t, n, n0, count);
   final_subtract(r, t + num, top, n, num);
 }
 
